Cursor, editing and function keys pressed together with [Shift], [Ctrl] or [Alt] do not reach the programs as the PC delivered them. Where the terminal description has no entry for the xterm-style sequence of such a combination, the sequence falls apart: the program gets a false [ESC] followed by stray characters, which can cancel whatever the user is doing. The xterm-style combinations should arrive as one extended key with the PC's scan code. A combination that the description already ties to a key the PC had should keep that meaning, and the same keys pressed alone must work as they do now.

`DefineCommonKeys` already accepts that the terminal description may not match the terminal. It teaches the library the sequences that xterm-like terminals send for the cursor, editing and function keys. However, every entry in its `kKeys` table describes a key pressed alone. An xterm-like terminal reports a held modifier inside the sequence, so [Shift] with the up key is `\033[1;2A` rather than `\033[A`, and no entry in the table has that form.

The consequence is worse than a key that does nothing. When the library cannot match a sequence, it hands over the bytes one at a time, so `TakeInput` sees character 27, then `[`, `1`, `;`, `2` and `A`. Character 27 alone is what the [ESC] key sends, so one keystroke becomes a cancel plus five typed characters. I know that the sort in the ruvak program polls `ConsoleReadKey(0)` for exactly that character, so a user who presses [Ctrl] with a cursor key at that moment may well abort the sort.

There is a second, quieter case. Many descriptions do name some of these combinations, and then the library returns either one of its shifted key codes or a code that it assigned itself. `TakeInput` passes that code to `PcKeyFromTerminal`, which is declared to give an empty key when there is no PC counterpart. For most of these codes that is probably what happens, so the combination is silently lost. A good solution has to cover both cases.

What the programs should receive is well defined, because the PC keyboard had codes for these combinations. `Key` already carries them: `ch` is 0 and `scan` holds the code. [Ctrl] with the left key is 115, and [Shift] with F1 is 84. The cursor and editing keys gave the same code with [Shift] as without it, which is why the `shift` column for those keys reuses constants such as `scan::kUp`. The existing values 133 and 134 for F11 and F12 belong to the same numbering, in which [Shift] with F11 is 135.

The first design question is how a scan code gets through the library, since `define_key` only binds a sequence to an integer. I could invent one code per combination and look it up in a second table when the key is read. It is simpler to let the integer carry the answer, so a bound code is `kScanKeyBase` plus the scan code, and `TakeInput` subtracts the base again. The base is 0x4000, which is well above the library's predefined codes and the few hundred it may hand out for extended capabilities. It also leaves the sum small enough for a 16-bit field, in case the library stores key codes in one.

The second question is whether to extend `kKeys` with literal sequences. There are seven modifier values for each key, and the letter forms begin with either `\033[` or `\033O`. That makes 280 extra strings, and a mistake in one of them would be hard to spot. I prefer to describe each key once in `kKeyForms`, with its library code, its final letter, its numbers and its three modified scan codes, and to build the sequences from that. The plain sequences can be built from the same table, so the old list is no longer needed.

Building the plain sequences must not change which ones are bound. The present list has both `\033[A` and `\033OA` for the cursor keys, Home and End, but only the `\033O` form for F1 to F4. On some terminals `\033[P` belongs to another key, so binding it to F1 would be a new and unwanted claim. The letter test in `DefineCommonKeys` therefore skips the `\033[` form from `P` upwards. The result is the same 36 plain sequences with the same codes, still bound only when `key_defined` returns 0.

Modified sequences need a slightly different rule. If they were bound only when `key_defined` returns 0, the second case would stay broken, because there the description has a binding that leads to no key. `BindScan` therefore asks `PcKeyFromTerminal` about the code that is already bound. If that yields a real key, the binding stays. If it yields an empty key, the sequence is bound to the scan code instead. A negative result from `key_defined` means that the sequence is the beginning of a longer one, and `BindScan` leaves that alone.

The modifier parameter runs from 2 to 8. It is one more than a sum in which [Shift] counts 1, [Alt] counts 2 and [Ctrl] counts 4. Several modifiers can be held at once, and the PC delivered a single code then, with [Alt] taking precedence over [Ctrl] and [Ctrl] over [Shift]. `ScanWithModifier` tests the bits in that order, so parameter 6, which is [Ctrl] with [Shift], gives the [Ctrl] code, and parameter 7, which is [Ctrl] with [Alt], gives the [Alt] code.

Take `\033[1;5D`, [Ctrl] with the left key, on a terminal whose description lacks it. Under the present lines the program receives [ESC], `[`, `1`, `;`, `5` and `D`. Under the new lines, parameter 5 minus 1 is 4, so the `ctrl` column applies and the sequence is bound to 0x4000 plus 115. `TakeInput` then returns the single key with `ch` 0 and `scan` 115.

Take `\033[15;2~` as well, which is [Shift] with F5. At present, on a terminal whose description lacks it, this also breaks up, starting with a false [ESC]. With the table, number 15 belongs to `KEY_F(5)` and parameter 2 selects the `shift` column, so the program gets scan code 88. The unmodified `\033[15~` still leads to `KEY_F(5)` and goes through `PcKeyFromTerminal` as before.

I considered treating [Alt] with a letter in the same way, since a terminal sends it as [ESC] followed by the letter. I leave it out deliberately. Those two bytes are also what arrives when [ESC] and a letter are typed ahead in quick succession, so binding them would swallow genuine [ESC] presses. The sequences handled here do not have that ambiguity in practice, because nobody types `[1;5D` by hand within the 25 milliseconds of `kEscDelayMs`.

For callers, the visible difference is that extended keys with scan codes such as 115 or 84 can now arrive where there used to be nothing or a burst of characters. A program that does not know a code should ignore it, as it would have had to on the PC, though it is worth checking how the shared input code treats unknown extended keys. Defining the keys a second time is harmless: a sequence already bound above the base looks like a code without a PC counterpart and is simply bound again to the same value.

A test should feed sequences through a pseudo-terminal and check the keys that come out. The most useful checks are that `\033[1;2A` gives scan code 72 once, that `\033[1;5D` gives 115 with no character 27 before it, and that `\033[1;7D` gives 155. These should run under one terminal type that names the combinations and one that does not, because they take different paths through `BindScan`. A lone [ESC] and the plain `\033[A`, `\033OP` and `\033[24~` belong in the same test, to show that keys pressed alone are unaffected.

@@ -33,6 +33,44 @@
                                    COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                    COLOR_YELLOW, COLOR_WHITE};
 
+// A cursor, editing or function key: how xterm-like terminals name it, and
+// the scan codes the PC gave it with a modifier held.
+struct KeyForm {
+  int code;        // the library's code of the key alone
+  char letter;     // the end of "ESC [ A" or "ESC O A"; 0 for none
+  int numbers[2];  // the number in "ESC [ 5 ~"; 0 for none
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// With [Shift] the PC gave the cursor and editing keys the code they have
+// alone; the function keys had codes of their own.
+constexpr KeyForm kKeyForms[] = {
+    {KEY_UP, 'A', {0, 0}, scan::kUp, 141, 152},
+    {KEY_DOWN, 'B', {0, 0}, scan::kDown, 145, 160},
+    {KEY_RIGHT, 'C', {0, 0}, scan::kRight, 116, 157},
+    {KEY_LEFT, 'D', {0, 0}, scan::kLeft, 115, 155},
+    {KEY_HOME, 'H', {1, 7}, scan::kHome, 119, 151},
+    {KEY_END, 'F', {4, 8}, scan::kEnd, 117, 159},
+    {KEY_PPAGE, 0, {5, 0}, scan::kPageUp, 132, 153},
+    {KEY_NPAGE, 0, {6, 0}, scan::kPageDown, 118, 161},
+    {KEY_IC, 0, {2, 0}, scan::kInsert, 146, 162},
+    {KEY_DC, 0, {3, 0}, scan::kDelete, 147, 163},
+    {KEY_F(1), 'P', {11, 0}, 84, 94, 104},
+    {KEY_F(2), 'Q', {12, 0}, 85, 95, 105},
+    {KEY_F(3), 'R', {13, 0}, 86, 96, 106},
+    {KEY_F(4), 'S', {14, 0}, 87, 97, 107},
+    {KEY_F(5), 0, {15, 0}, 88, 98, 108},
+    {KEY_F(6), 0, {17, 0}, 89, 99, 109},
+    {KEY_F(7), 0, {18, 0}, 90, 100, 110},
+    {KEY_F(8), 0, {19, 0}, 91, 101, 111},
+    {KEY_F(9), 0, {20, 0}, 92, 102, 112},
+    {KEY_F(10), 0, {21, 0}, 93, 103, 113},
+    {KEY_F(11), 0, {23, 0}, 135, 137, 139},
+    {KEY_F(12), 0, {24, 0}, 136, 138, 140},
+};
+
 // The [ESC] key alone is told from the start of a sequence within this time.
 constexpr int kEscDelayMs = 25;
 // A terminal that keeps saying "readable" but gives nothing this many times
@@ -40,6 +78,9 @@
 constexpr int kMaxEmptyReads = 3;
 // Keys kept while the program waits on the mouse buttons.
 constexpr size_t kHeldKeys = 15;
+// A key code from here up is a PC scan code added to this base; the codes
+// the library gives out itself lie far below.
+constexpr wint_t kScanKeyBase = 0x4000;
 
 struct ConsoleState {
   SCREEN* screen = nullptr;
@@ -345,6 +386,10 @@
       *key = Key{};
       return true;
     }
+    if (wch >= kScanKeyBase && wch <= kScanKeyBase + 0xFF) {
+      *key = Key{0, static_cast<uint8_t>(wch - kScanKeyBase)};
+      return true;
+    }
     *key = PcKeyFromTerminal(true, static_cast<uint32_t>(wch));
   } else {
     *key = PcKeyFromTerminal(false, static_cast<uint32_t>(wch));
@@ -354,30 +399,60 @@
 
 void StopAtExit() { ConsoleStop(); }
 
+// Binds a sequence to the library's code of a key pressed alone, unless the
+// terminal description already binds it.
+void BindPlain(const std::string& seq, int code) {
+  if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), code);
+}
+
+// Binds a sequence to a PC scan code, unless the terminal description
+// already binds it to a key that the PC had.
+void BindScan(const std::string& seq, uint8_t scan_code) {
+  const int bound = key_defined(seq.c_str());
+  if (bound < 0) return;  // the start of a longer sequence
+  if (bound > 0 &&
+      !PcKeyFromTerminal(true, static_cast<uint32_t>(bound)).Empty()) {
+    return;
+  }
+  define_key(seq.c_str(), static_cast<int>(kScanKeyBase + scan_code));
+}
+
+// The scan code of a key with xterm's modifier parameter 2-8: one more than
+// the sum of 1 for [Shift], 2 for [Alt] and 4 for [Ctrl]. Of several held
+// together the PC went by [Alt] first, then by [Ctrl].
+uint8_t ScanWithModifier(const KeyForm& key, int param) {
+  const int held = param - 1;
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  return key.shift;
+}
+
 // Choice: the sequences that xterm-like terminals send for the cursor,
-// editing and function keys are known even where the terminal description
-// names others (a TERM that does not quite match the terminal); sequences
-// the description already binds keep their meaning.
+// editing and function keys, alone or with a modifier, are known even where
+// the terminal description names others (a TERM that does not quite match
+// the terminal).
 void DefineCommonKeys() {
-  static const struct {
-    const char* seq;
-    int code;
-  } kKeys[] = {
-      {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},    {"\033[C", KEY_RIGHT},
-      {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},
-      {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},    {"\033[H", KEY_HOME},
-      {"\033[F", KEY_END},    {"\033OH", KEY_HOME},    {"\033OF", KEY_END},
-      {"\033[1~", KEY_HOME},  {"\033[4~", KEY_END},    {"\033[7~", KEY_HOME},
-      {"\033[8~", KEY_END},   {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
-      {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},  {"\033OP", KEY_F(1)},
-      {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
-      {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
-      {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
-      {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
-      {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
-  };
-  for (const auto& k : kKeys) {
-    if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
+  for (const KeyForm& key : kKeyForms) {
+    if (key.letter != 0) {
+      // "ESC [ P" to "ESC [ S" are other keys on some terminals.
+      if (key.letter < 'P') BindPlain(std::string("\033[") + key.letter, key.code);
+      BindPlain(std::string("\033O") + key.letter, key.code);
+    }
+    for (const int number : key.numbers) {
+      if (number != 0) BindPlain("\033[" + std::to_string(number) + "~", key.code);
+    }
+    for (int param = 2; param <= 8; ++param) {
+      const uint8_t scan_code = ScanWithModifier(key, param);
+      const std::string modifier = ";" + std::to_string(param);
+      if (key.letter != 0) {
+        BindScan("\033[1" + modifier + key.letter, scan_code);
+        BindScan("\033O1" + modifier + key.letter, scan_code);
+      }
+      for (const int number : key.numbers) {
+        if (number == 0) continue;
+        BindScan("\033[" + std::to_string(number) + modifier + "~", scan_code);
+      }
+    }
   }
 }
 
